A picture that BoundNesting drops leaves only a blank, even when the page says in words what it shows. This happens to pictures past the picture limit and to those whose tag is too long, such as ones embedded in their own address. A link made of such a picture ends up empty. A dropped picture should leave its alternative text, or its title when it has no alternative text, shown as plain text. That text should stay short, both per picture and over the page. Pictures that are kept should come through unchanged.

Two places in Tag can lose a picture. The first is the length check, where any tag with raw.size() above kMaxTagBytes returns Drop(). The second is the picture limit, where an img that takes pictures_ past maxPictures_ also returns Drop(). In both cases Drop writes at most one space, so whatever words the page gives for the picture disappear with the tag.

For other elements, the header's promise is that they lose their markup while their text is kept. The words of a picture are not between tags, though; they sit in its alt attribute. Dropping the markup therefore drops the text too, and that is the actual gap. It matters most when the picture is the only content of a link, because the link then has nothing to read or click.

The words are already within reach. ReadTag goes through every attribute and has the key and the optional value in hand, but it only records dropped ranges and the colspan. I can add alt and title to TagRead as views into the page and fill them in the same chain of conditions. Searching raw for "alt=" at the moment of dropping would be shorter to write, but it would match inside other quoted values and would disagree with the reader's rules for quotes.

The alt has to be an optional, not just a string_view. An alt that is present but empty is how a page says that the picture is decoration, and such a picture should leave only the blank, even if it also has a title. With the optional, tag.alt.value_or(tag.title) uses the title only when there is no alt at all. When alt is repeated, the first one counts, as HTML prescribes. An attribute whose name is not plain still goes to dropped first, so it never supplies the text.

A value cannot be copied into the page as it stands, because a quoted value may hold '<' or '>'. I write those as &lt; and &gt;, and an ampersand that starts no complete entity as &amp;. A complete entity such as &eacute; stays as written and is decoded where it lands. Without this step, an alt that contains something like a tag would become an element that the bound has not counted.

Blanks need some care too. Authors put line breaks and indentation inside alt values, and spacer pictures often carry alt="&nbsp;". I fold every run of blanks into one space, leave out those at either end, and treat the common blank entities the same way. An alt made only of them then gives an empty string, and the picture leaves just its separator.

Length is the main design question. An oversized tag can carry a very long alt, and a page can have hundreds of pictures past the limit. I cap one picture's text at 160 bytes, after which an ellipsis is added, and all of them together at 2048 bytes. The cut falls between whole characters, where an entity or a UTF-8 sequence counts as one character, so nothing is left half written.

These words should still count as page text. The header says that the banner measures the built document against the same bounds, so text added outside kMaxText could make a page exceed a limit it met before. I therefore pass the words through Text, which probably also supplies the break opportunities for long words. The cost is that a page close to kMaxText may end up to 2048 bytes earlier, which is why the total is kept well below the 16 * 1024 bytes of kMaxText.

I also do not want a picture's text to be what ends the page. If it does not fit in what remains of kMaxText, DropPicture skips it and leaves only the blank, so the page's own words can still use the remaining bytes. The page-wide total works the same way: a text that would exceed it is skipped whole, and a later, shorter one may still fit.

At the length check I cannot rely on the name alone, because that check runs before the ones for comments, plain names and complete tags. An unterminated quote can make a tag run to the end of the page, and its alt would then be the rest of the page's source. IsPicture therefore requires an opening tag with a plain name that is complete and is img. Any other oversized tag still goes to Drop as today. An oversized picture is still not counted in pictures_, so which later pictures are kept does not change.

One more place needs a guard. If an img is read while the innermost open element is a style or a script, its words would land in a style sheet or in code. DropPicture returns after the separator in that case. It also sets word_ back to zero at the end, because the closing blank separates the picture's last word from the text that follows.

As an example, take a<img alt="Home">b with a picture limit of 0. The present code writes "a", then one space from Drop, then "b", which gives "a b". With the change the result is "a Home b". With alt="" and title="Spacer" in the same position, the result stays "a b", since the empty alt decides.

A second example is <a href=x><img alt='1 < 2 & 3'></a>, again with a limit of 0. Today the link holds a single space. Afterwards it holds " 1 &lt; 2 &amp; 3 ", which reads as 1 < 2 & 3. The space Drop writes before the words and the one after them keep neighbouring words apart, and Drop already avoids a second space when the output ends in one.

Tests should pin down both ways of dropping a picture, the title fallback, the empty alt, the escaping, and the two limits, including a cut next to a multi-byte character. An oversized p with a long title must still give only a blank, which an existing check on "a<p title=..." already expects. A kept picture should be compared byte for byte, since Keep copies it from the page and the new fields play no part there. The signature and the default arguments stay as they are, so the banner's call in PageDocument.cpp needs no change.

@@ -128,6 +128,10 @@
     bool plainName = true;
     bool complete = false;  // ended by '>' (not by the end of the page)
     int span = 1;           // the columns a cell takes
+    // What the page says in words for the element, as written: an empty `alt` marks a picture as decoration, which
+    // is not the same as none.
+    std::optional<std::string_view> alt;
+    std::string_view title;
     // Attributes that must not reach the reader (from, to): a cell span too large or unreadable, or an attribute
     // whose own name cannot be read for sure (it might be a span).
     std::vector<std::pair<std::size_t, std::size_t>> dropped;
@@ -193,10 +197,81 @@
                 tag.dropped.emplace_back(from, p);
             else if (lowerKey == "colspan")
                 tag.span = std::max(1, std::stoi(std::string(value->text)));
+            else if (lowerKey == "alt" && !tag.alt)  // the first one counts
+                tag.alt = value ? value->text : std::string_view();
+            else if (lowerKey == "title" && tag.title.empty() && value)
+                tag.title = value->text;
         }
     }
     tag.end = PastGreater(s, p, tag.complete);
     return tag;
+}
+
+// The bytes of text a dropped picture may leave (an ellipsis follows a longer one), and all of them together: they
+// count as text of the page, so they must stay a small part of kMaxText.
+constexpr std::size_t kMaxPictureText = 160;
+constexpr std::size_t kMaxPictureTexts = 2048;
+
+// A picture whose tag was read to its end, so that its attributes are its own.
+bool IsPicture(const TagRead& tag) {
+    return tag.kind == TagRead::Open && tag.plainName && tag.complete && tag.name == "img";
+}
+
+// The length in bytes of the character at `at`: a complete entity or a UTF-8 sequence is one character.
+std::size_t CharacterAt(std::string_view s, std::size_t at) {
+    std::size_t n = 1;
+    if (s[at] == '&') {
+        while (n < 12 && at + n < s.size()) {
+            const char c = s[at + n];
+            if (c != '#' && !std::isalnum(static_cast<unsigned char>(c))) break;
+            ++n;
+        }
+        return n > 1 && at + n < s.size() && s[at + n] == ';' ? n + 1 : 1;
+    }
+    while (n < 4 && at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xc0) == 0x80) ++n;
+    return n;
+}
+
+// The entities pages write for a blank, as in the alt="&nbsp;" of a spacer.
+bool IsBlankEntity(std::string_view character) {
+    static constexpr std::array<std::string_view, 7> blanks{"&nbsp;", "&#160;", "&#xa0;", "&#32;",
+                                                            "&#9;",   "&#10;",  "&#13;"};
+    return character.size() > 1 && character.front() == '&' && OneOf(Lower(character), blanks);
+}
+
+// A character as text of the page: one that could start or end a tag or an entity is escaped.
+std::string_view Escaped(std::string_view character) {
+    if (character == "<") return "&lt;";
+    if (character == ">") return "&gt;";
+    if (character == "&") return "&amp;";
+    return character;
+}
+
+// An attribute's value as text of the page: escaped, with single spaces between the words and none at either end,
+// and cut after a whole character when it is longer than kMaxPictureText.
+std::string AsText(std::string_view value) {
+    std::string out;
+    bool blank = false;  // blanks were read since the last character
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t blankBytes = BlankAt(value, at);
+        const std::string_view read = value.substr(at, blankBytes > 0 ? blankBytes : CharacterAt(value, at));
+        at += read.size();
+        if (blankBytes > 0 || IsBlankEntity(read)) {
+            blank = true;
+            continue;
+        }
+        const std::string_view shown = Escaped(read);
+        const bool apart = blank && !out.empty();
+        if (out.size() + (apart ? 1 : 0) + shown.size() > kMaxPictureText) {
+            out += "\xe2\x80\xa6";
+            break;
+        }
+        if (apart) out += ' ';
+        out += shown;
+        blank = false;
+    }
+    return out;
 }
 
 // An element the reader holds open; a table also counts the grid it builds.
@@ -260,6 +335,20 @@
         if (out_.empty() || out_.back() != ' ') out_ += ' ';
     }
 
+    // Drops a picture but leaves the words the page has for it: its alternative text or, when it has none, its
+    // title. Words that do not fit are left out whole, so they never end the page themselves.
+    void DropPicture(const TagRead& tag) {
+        Drop();
+        if (!stack_.empty() && IsStyle(stack_.back().name)) return;  // not a place for words
+        const std::string words = AsText(tag.alt.value_or(tag.title));
+        if (words.empty()) return;
+        if (pictureText_ + words.size() > kMaxPictureTexts || text_ + words.size() > kMaxText) return;
+        pictureText_ += words.size();
+        Text(words);
+        Drop();
+        word_ = 0;
+    }
+
     // Keeps the tag as written, less the attributes it must not carry.
     void Keep(const TagRead& tag, std::size_t lt) {
         std::size_t from = lt;
@@ -303,7 +392,8 @@
         // Dropped tags cost time too: a page that is mostly markup that cannot be kept ends early.
         if (++seen_ >= 10 * kMaxTags) full_ = true;
         const std::string_view raw = html_.substr(lt, tag.end - lt);
-        if (raw.size() > kMaxTagBytes) return Drop();
+        // A picture embedded in its own address is often this long: its words are still worth keeping.
+        if (raw.size() > kMaxTagBytes) return IsPicture(tag) ? DropPicture(tag) : Drop();
         if (tag.kind == TagRead::Comment) {  // the reader builds nothing of it
             out_.append(raw);
             return;
@@ -329,7 +419,7 @@
             stack_.erase(std::prev(open.base()), stack_.end());
             return Keep(tag, lt);
         }
-        if (name == "img" && ++pictures_ > maxPictures_) return Drop();
+        if (name == "img" && ++pictures_ > maxPictures_) return DropPicture(tag);
         if (inDroppedLevel && !opens) return Drop();
         // "<b/>" may still open a b for the reader: only elements without content are taken as closed.
         if (IsVoid(name)) return Keep(tag, lt);
@@ -362,6 +452,7 @@
     std::map<std::string, int> excess_;     // openings dropped and not yet closed, by name
     std::array<int, 2> groupExcess_{0, 0};  // tables and lists dropped and not yet closed
     int pictures_ = 0, tags_ = 0, seen_ = 0;
+    std::size_t pictureText_ = 0;  // bytes of text left by dropped pictures, part of text_
     long cells_ = 0;  // of all the page's tables
     std::size_t text_ = 0, word_ = 0, entity_ = 0;
     bool full_ = false;
